The NCDataVector tests check edits, statistics, sorting and the stream format mostly on short hand-written vectors. A fault that needs many cells, many equal values or a long series of edits could pass unnoticed. The ascending sort example even checks just three of its seven sorted cells.

Please also compare these four areas with plain standard-library results, over repeatable varied data of different lengths with -99 and NaN mixed in. Include refused inserts and removals, and several vectors stored one after another in a single stream. The ascending example should check its whole result. Keep every existing check.

The checks around the places I want to change work on vectors written out by hand. The statistics test starts from the six cells 4, -99, 1, NaN, 10 and 3, and the ascending sort test starts from seven cells. Such examples are easy to read and pin down the intended meaning. However, they say little about longer vectors, where a sorting or selection routine may well take another path.

The ascending sort example also has a concrete hole. It compares the returned positions completely, but of the sorted vector it looks only at index 3, index 5 and index 6. The cells at indices 0, 1, 2 and 4 are never compared with anything.

With the input {3, -99, 1, 3, NaN, 2, 1}, the positions are {2, 6, 5, 0, 3, 1, 4}, so the sorted vector must be {1, 1, 2, 3, 3, -99, NaN}. Under the present lines a vector whose first cell wrongly holds 9 passes as well, because index 0 is not read. With one more comparison against the complete expected vector, that wrong result fails and the correct one still passes. I keep the three single-cell checks, since they cost nothing and the NaN check does not rely on the vector's own equality.

For the wider coverage I compare against a reference model instead of writing more literals. A plain `std::vector<float>` and the standard algorithms are simple enough to trust, and they give the expected result for any input. More literals would need their answers worked out by hand, and nobody would do that for a thousand cells.

The data has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, whereas the standard distributions may differ between library implementations. I therefore draw with a plain remainder, whose slight bias does not matter here.

The cell values need some care. In `DrawCell` one case in eight gives -99, one in eight gives NaN, and the rest are quarters from -8 to 8. That leaves 65 possible ordinary values, so a vector of 1000 cells is full of ties, which is what a stability check needs. Quarters of this size are exact in binary, so their sums and the mean of two middle values carry no rounding error. The formula also gives positive zero for the middle value, so the sign of zero does not enter these tests.

`GeneratedCells` returns four vectors for each of eight lengths between 0 and 1000. Drawing four per length varies the number of usable cells, so both odd and even counts are likely to occur for the median. The empty vector is included because it is the natural boundary for sorting and for the stream.

The expected cells live in a `std::vector<float>`, while `Of` accepts only an `std::initializer_list<float>`. I change its parameter to a const reference to `std::vector<float>` instead of adding a second function that does the same. A braced list such as `Of({7})` still selects the vector's initializer-list constructor, so it means one cell holding 7, not seven cells. The integer constants in those lists convert to float without a narrowing error, because each is a constant that float represents exactly.

Comparisons of whole contents go through `NCDataVector` and not through `Values`. The class treats NaN as equal to NaN, whereas two plain float vectors containing NaN never compare equal. A reference vector with a NaN cell therefore has to pass through `Of` before it is compared.

For the edits I run 2000 random steps on one vector and repeat each on the reference. Positions reach two past the end and counts run from 1 to 4, so legal and illegal requests both occur. With size 4, an insert at position 4 is legal and appends, while an insert at position 5 must throw `InvalidArgument`. Removing one cell at position 4 needs five cells, so it must be refused too. The contents are compared after every step, which ties any damage to the step that caused it, and a refused step must leave both sides equal. I do not use a count of zero, because whether a zero-length edit beyond the end is refused is not something I want this test to decide.

The reference for the statistics drops the missing cells, sorts the rest and takes the sum, the middle cells and the two ends from them. For an odd count, `(count - 1) / 2` and `count / 2` are the same index, so one formula serves odd and even counts. When no usable cell remains, only the false result of `GetMinMax` is checked here. The existing example just above already fixes both outputs at -99 for that case.

Sorting needs a more careful expectation. The usable positions follow from `std::stable_sort` in either direction, so I compare them exactly. For the missing cells I know that they come last, but the example with one -99 before one NaN does not settle whether mixed missing cells keep their original order or are grouped by kind. I therefore require only that every missing position appears once in the tail. `Reduce` with the returned positions on an unsorted copy must then give exactly the sorted vector, which ties the permutation to the cells.

For the stream I write all generated vectors into one string stream and read them back in order. Separate strings would not show a reader that consumes too much or too little, because nothing follows the vector. Here such an error misplaces the start of the next vector, and the final `peek` shows whether the last read stops at the end of the bytes. Each target starts with the single cell 42, so a read that succeeds without storing anything fails the comparison, even for an empty vector.

The opening comment says that the helpers build vectors from literals, which becomes incomplete, so I update it together with the includes. A failure inside a loop would be hard to place, so the edit, statistics and sort loops carry a `SCOPED_TRACE` with the step number or the vector length. All of this stays inside the test file and changes no library behaviour.

@@ -1,13 +1,21 @@
 /*
  * Tests NCDataVector<float>: edits and refused edits, statistics and sorting that skip missing
- * cells, and the binary stream format. Of, Values, Bytes and ReadInto build vectors from literals,
- * turn them into plain std::vectors for comparison, and move them through string streams. Failed
- * edits and failed reads are checked to leave the target exactly as it was.
+ * cells, and the binary stream format. Of, Values, Bytes and ReadInto build vectors from literals
+ * or plain std::vectors, turn them back for comparison, and move them through string streams.
+ * Failed edits and failed reads are checked to leave the target exactly as it was.
+ *
+ * Hand-written examples fix the meaning of each operation; the ...Reference tests then compare it
+ * with the standard library on generated cells, which are the same in every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,7 +34,7 @@
 
 using ncds::test::NonSeekableBuf;
 
-Vector Of(std::initializer_list<float> values) {
+Vector Of(const std::vector<float>& values) {
   Vector v;
   for (float value : values) v.push_back(value);
   return v;
@@ -50,6 +58,32 @@
 bool ReadInto(const std::string& bytes, Vector& v) {
   std::istringstream is(bytes);
   return static_cast<bool>(is >> v);
+}
+
+bool IsMissing(float value) { return value == kMissing || std::isnan(value); }
+
+// One cell in eight is -99 and one in eight NaN. The others are quarters from -8 to 8: few enough
+// to repeat often, and exact in binary, so that their sums have no rounding error.
+float DrawCell(std::mt19937& engine) {
+  const auto kind = engine() % 8;
+  if (kind == 0) return kMissing;
+  if (kind == 1) return kNaN;
+  return static_cast<float>(engine() % 65) * 0.25F - 8.0F;
+}
+
+// Four vectors of each length. The seed is fixed and no standard distribution is used, so the
+// cells are the same on every platform.
+std::vector<std::vector<float>> GeneratedCells() {
+  constexpr std::size_t kSizes[] = {0, 1, 2, 3, 8, 33, 100, 1000};
+  std::mt19937 engine(1);
+  std::vector<std::vector<float>> batch;
+  for (const std::size_t size : kSizes) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<float>& cells = batch.emplace_back(size);
+      for (float& cell : cells) cell = DrawCell(engine);
+    }
+  }
+  return batch;
 }
 
 TEST(NCDataVector, EditsAndRefusals) {
@@ -97,6 +131,49 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(NCDataVector, EditsMatchReference) {
+  std::mt19937 engine(2);
+  Vector v;
+  std::vector<float> reference;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t size = reference.size();
+    // Positions reach two past the end, so that some edits must be refused.
+    const std::size_t position = engine() % (size + 3);
+    const std::size_t count = 1 + engine() % 4;
+    const float value = DrawCell(engine);
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    switch (engine() % 4) {
+      case 0:
+        if (position > size) {
+          EXPECT_THROW(v.InsertValues(position, count, value), InvalidArgument);
+        } else {
+          v.InsertValues(position, count, value);
+          reference.insert(reference.begin() + offset, count, value);
+        }
+        break;
+      case 1:
+        if (position + count > size) {
+          EXPECT_THROW(v.RemoveValues(position, count), InvalidArgument);
+        } else {
+          v.RemoveValues(position, count);
+          const auto first = reference.begin() + offset;
+          reference.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        }
+        break;
+      case 2:
+        v.SetSize(position);
+        reference.resize(position, kMissing);
+        break;
+      default:
+        v.push_back(value);
+        reference.push_back(value);
+        break;
+    }
+    ASSERT_EQ(v, Of(reference));  // after a refused edit too
+  }
+}
+
 TEST(NCDataVector, StatisticsSkipMissingCells) {
   // Only 4, 1, 10 and 3 count: 18 / 4 = 4.5.
   const Vector v = Of({4, kMissing, 1, kNaN, 10, 3});
@@ -126,6 +203,31 @@
   }
 }
 
+TEST(NCDataVector, StatisticsMatchReference) {
+  for (const std::vector<float>& cells : GeneratedCells()) {
+    SCOPED_TRACE(cells.size());
+    const Vector v = Of(cells);
+    std::vector<float> usable;
+    for (float cell : cells) {
+      if (!IsMissing(cell)) usable.push_back(cell);
+    }
+    std::sort(usable.begin(), usable.end());
+    float min = 0;
+    float max = 0;
+    ASSERT_EQ(v.GetMinMax(min, max), !usable.empty());
+    if (usable.empty()) continue;
+    EXPECT_EQ(min, usable.front());
+    EXPECT_EQ(max, usable.back());
+    const std::size_t count = usable.size();
+    const double sum = std::accumulate(usable.begin(), usable.end(), 0.0);
+    EXPECT_DOUBLE_EQ(v.GetMean(), sum / static_cast<double>(count));
+    // Both indices name the same cell when the count is odd.
+    const double low = usable[(count - 1) / 2];
+    const double high = usable[count / 2];
+    EXPECT_DOUBLE_EQ(v.GetMedian(), (low + high) / 2.0);
+  }
+}
+
 TEST(NCDataVector, SortIsStableWithMissingLast) {
   // The result holds the original indices in sorted order, and v is sorted in place: equal 1s keep
   // order 2, 6, equal 3s keep 0, 3, and the -99 at 1 comes before the NaN at 4.
@@ -135,6 +237,7 @@
   EXPECT_EQ(Values(v)[3], 3.0F);
   EXPECT_EQ(Values(v)[5], kMissing);
   EXPECT_TRUE(std::isnan(Values(v)[6]));
+  EXPECT_EQ(v, Of({1, 1, 2, 3, 3, kMissing, kNaN}));
 
   v = Of({3, kMissing, 1, 3, 2});
   const NCIntegralVector<int, -99> down = v.Sort(false);
@@ -144,6 +247,38 @@
 
   Vector empty;
   EXPECT_TRUE(empty.Sort(true).empty());
+}
+
+TEST(NCDataVector, SortMatchesReference) {
+  for (const std::vector<float>& cells : GeneratedCells()) {
+    SCOPED_TRACE(cells.size());
+    std::vector<int> inOrder;
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      (IsMissing(cells[i]) ? missing : inOrder).push_back(static_cast<int>(i));
+    }
+    for (const bool ascending : {true, false}) {
+      std::vector<int> usable = inOrder;
+      std::stable_sort(usable.begin(), usable.end(), [&](int a, int b) {
+        const float left = cells[static_cast<std::size_t>(a)];
+        const float right = cells[static_cast<std::size_t>(b)];
+        return ascending ? left < right : right < left;
+      });
+      Vector v = Of(cells);
+      const NCIntegralVector<int, -99> order = v.Sort(ascending);
+      std::vector<int> positions = Values(order);
+      ASSERT_EQ(positions.size(), cells.size());
+      const auto tail = positions.begin() + static_cast<std::ptrdiff_t>(usable.size());
+      EXPECT_EQ(std::vector<int>(positions.begin(), tail), usable);
+      // The missing cells fill the tail, each once; their order among themselves is left open.
+      std::sort(tail, positions.end());
+      EXPECT_EQ(std::vector<int>(tail, positions.end()), missing);
+      // Picking the cells by the returned positions gives the sorted vector.
+      Vector picked = Of(cells);
+      picked.Reduce(order);
+      EXPECT_EQ(v, picked);
+    }
+  }
 }
 
 TEST(NCDataVector, StreamRoundTripsAndDamage) {
@@ -191,4 +326,19 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Each read must stop exactly where the next vector starts.
+TEST(NCDataVector, ConsecutiveVectorsInOneStreamMatchReference) {
+  const std::vector<std::vector<float>> batch = GeneratedCells();
+  std::ostringstream os;
+  for (const std::vector<float>& cells : batch) os << Of(cells);
+  ASSERT_TRUE(os.good());
+  std::istringstream is(os.str());
+  for (const std::vector<float>& cells : batch) {
+    Vector read = Of({42});
+    ASSERT_TRUE(is >> read);
+    EXPECT_EQ(read, Of(cells));
+  }
+  EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof());
+}
+
 }  // namespace
